A state of a prop can name just one successor for when it times out or its range ends (nextStateName) and one for a collision (nextStateOnCollision), so placed props run through the same fixed sequence and look mechanical. Let either field hold several state names separated by '|', for example "idle|look|stretch", with the server picking one at random at each change. Repeating a name should make it likelier. A listed name the prop lacks should be warned about and passed over. A field holding a single name must behave as it does today.

When a state ends, the server passes the successor text straight to setStateName: state.nextStateName for a timed or finished state, and state.nextStateOnCollision for a collision. Each field therefore leads to one fixed state. StateProp::findState compares the whole text with the state names, ignoring case, so "idle|look|stretch" is treated as one odd name. Unless a state really has that name, the lookup finds nothing and the prop is probably left without a state.

The choice belongs at the two points where the server decides on a successor, before the name reaches setStateName. The ghost adopts the state names that the server sends, so it receives the name that was drawn and needs no random draw of its own. Handling lists inside setStateName or adoptState would be worse. Scripts and other code also call setStateName with a name they mean literally, and a ghost resolving a list by itself could end up in a different state from its server.

I put the choice in one helper, pickSuccessor, which both places call. It returns the text unchanged when it is null or empty, or when it contains no '|'. Single names therefore reach setStateName exactly as they do now, without a random draw. A null nextStateOnCollision also still arrives as null. If the text does contain '|' but the prop has a state with that exact name, that state wins, so existing data with such a name keeps its meaning.

I prefer '|' to a space as the separator, because a state name may contain spaces. With spaces as separators, a misspelt "walk fast" could silently turn into "walk", whereas now it is a failed lookup. Spaces around each entry are trimmed, so "idle | look" works too. Empty entries, such as the one in "idle||look", are skipped.

Each remaining entry is looked up with findState, and the ones found go into a vector. An entry that is not found gets a console warning with the instance's id, the name and the prop, and it takes no part in the draw. The alternative is to draw from all entries and let the lookup fail later, but then a typing mistake would stop the prop only now and then, which is hard to trace. If no entry is found, the helper returns the original text, so the change fails in the same way as any unknown name. Repeated entries stay in the vector, so "idle|idle|look" gives idle two chances in three, and no separate weighting is needed.

Take "idle|look|stretch" on a prop that has all three states. At present, setStateName receives the whole string. With the helper, a draw of 0.5 gives 3 × 0.5 = 1.5, which truncates to index 1, so setStateName receives "look". A draw of 0.9 gives 2.7, hence index 2 and "stretch". I have not checked whether randF can return exactly 1, so the index is capped at the last entry. For a plain "idle", setStateName receives "idle" under both versions.

Two details of order and lifetime matter. On the timed path, the draw comes after the early return that resets mStateDone, so a change that is being held back does not draw at every step. The helper returns the found state's own name pointer and not a pointer into its local string, so nothing dangles when setStateName reads it. The collision path keeps its isServerObject check in front of the call, so a ghost does not draw there.

Tests should pin down that a list always leads to one of its known states, through both the timed and the collision path. They should also check that an unknown entry is never adopted while a known one exists, and that a list with no known entry leaves the instance without a state. A state whose real name contains '|' should still be reached, and the ghost should end up with the same state name as the server. Tests that count random numbers should see no extra draw for single names.

@@ -4,8 +4,9 @@
  * ones; setting the state name restarts the clock and applies that state's sequence and collision
  * settings. advanceTime then drives everything: it moves the clock and animation, follows the
  * physics body, and fires and updates the events in their slots. The server decides state changes
- * and sends them through packUpdate; a ghost whose state has ended waits for the next name. A prop
- * must be set before its state, because clearing the prop drops the state name.
+ * and sends them through packUpdate; a ghost whose state has ended waits for the next name. Where a
+ * state lists several successors, separated by '|', the server draws one of them. A prop must be set
+ * before its state, because clearing the prop drops the state name.
  */
 #include "game/stateProp/statePropInstance.h"
 
@@ -47,6 +48,40 @@
    static std::string text;
    text = describeDataBlock(prop);
    return text.c_str();
+}
+
+// The state name to adopt from a successor field. The field may list several names separated by
+// '|', and one that the prop has is drawn at random; a name listed twice is twice as likely. Text
+// without a '|', or that is itself the name of a state, is returned as it stands.
+StringTableEntry pickSuccessor(const StatePropInstance& instance, StringTableEntry successor)
+{
+   if (!isSet(successor))
+      return successor;
+   const std::string list = successor;
+   const StateProp* prop = instance.getProp();
+   if (list.find('|') == std::string::npos || prop->findState(successor))
+      return successor;
+   std::vector<StringTableEntry> names;
+   for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t end = std::min(list.find('|', begin), list.size());
+      std::string name = list.substr(begin, end - begin);
+      begin = end + 1;
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string::npos)
+         continue;
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      // The state's own interned name is kept, since the local text ends with this pass.
+      if (const StatePropState* state = prop->findState(name.c_str()))
+         names.push_back(state->name);
+      else
+         Con::printWarning("StatePropInstance:%s: Skipped unknown next state: %s in prop: %s", instance.getIdString(),
+                           name.c_str(), nameOf(prop));
+   }
+   // With nothing to draw from, the whole text goes on and fails like any unknown name.
+   if (names.empty())
+      return successor;
+   const std::size_t drawn = std::size_t(float(names.size()) * MRandomLCG::shared().randF());
+   return names[std::min(drawn, names.size() - 1)];
 }
 
 } // namespace
@@ -561,16 +596,17 @@
          mStateDone = false;
          return;
       }
+      // The successor is drawn only now, so a change that was held back does not draw every step.
       // Adoption replaces mState and may run script that deletes this instance, so neither state
       // nor members may be used after it.
-      setStateName(state.nextStateName);
+      setStateName(pickSuccessor(*this, state.nextStateName));
    }
    else if (mCollisionPending) {
       // Unlike a timed change, this one does not wait for mStateSent. The ghost only clears the
       // flag.
       mCollisionPending = false;
       if (isServerObject())
-         setStateName(state.nextStateOnCollision);
+         setStateName(pickSuccessor(*this, state.nextStateOnCollision));
    }
    else if (rangeEnded) {
       mShapeInstance->setPos(mThread, mDirection > 0 ? mEndPos : mStartPos);
